The import gadget's option tables refer to one another through bare numbers. A widget row names its label, tooltip and first choice by index into the texts, and an inserted text silently shifts what the rows show. A widget row moved out of place can likewise grey the wrong widgets, and the program still builds.

Make these tables readable without counting entries. The build should fail when a text or widget row is added without its name, when a choice list and its texts differ in number, or when a row used by the greying rules moves. The gadget must look and behave exactly as now.

The gadget is described by tables that are joined by position. A widget row gives two integers for its label and tooltip, and a cycle row gives a third for its first choice text. All three are indices into `texts`. The greying rules do the same with `rows`, through the enum that starts with `SCALE`. Nothing in the language ties these numbers to the entries they are meant to reach, so the tables agree only because someone counted correctly.

The cost shows up when a text is inserted. The split method row holds 2 and 3 for its label and tooltip and 4 for its first choice. If a new label and tooltip go in directly after the scale pair, indices 2 and 3 become the new option's texts. The split method cycle then carries the new option's label, and its first choice becomes "Split geometry". The file compiles without complaint, and the mistake is only noticed by someone who looks at the requester.

Moving a widget row fails in a quieter way. The first greying rule is `{UVCOORDS, 0, UV_METHOD}`, and `UVCOORDS` is 5. If the uv coordinates check box moves to the top of `rows` and the enum is left alone, row 5 becomes the check box for `OBJIMPEXPMA_ImportMaterials`. Clearing the materials option would then grey the uv method. The existing comment warns that the positions must match, but a comment cannot stop the build.

I want two things: names in place of the numbers, and compile-time checks where a name and its table can drift apart. The texts get an enum in the same order as the table, with names such as `STR_FOLD` and `STR_FOLD_TIP`. The `STR_` prefix follows the enum that `nqobjpriv.h` already uses for the format's own catalogue, and none of my names repeats one of those. A closing `STR_COUNT` lets a `static_assert` compare the enum with the table.

An alternative is a macro list that generates both the enum and the text table, so that they cannot differ. I decide against it because the text table is easy to read as it stands, and a macro would hide the keys and the strings that people search for. Another option is to find a text by its key when the gadget is created. That moves a mistake from build time to run time, and the row format takes integers anyway.

The count check has a limit that I should state plainly. It catches a text added or removed without its name, but it cannot tell that two texts were swapped, because `texts` is a mutable array whose contents are not constant expressions. I leave it mutable, since `NqCLASSDEF` takes a non-const `NqLOCALE *`. The comment above the enum says that the order is still kept by hand.

The widget rows are different, because nothing needs to write to them. Once `rows` is `constexpr`, a `static_assert` can read `rows[UVCOORDS].model_tag` and compare it with `OBJIMPEXPMA_ImportUVCoords`. I check the four rows that the greying rules name: the uv check box as the source, and the uv method, folding and inversion as the targets. Those are the positions where a wrong index changes behaviour. The other names in that enum are covered only by the check that the number of rows equals `GROUP_METHOD + 1`, which also confirms that the rows fit in `kMaxWidgets`.

With names in place, a check box row written out in full no longer fits on one line, and seven of the ten rows are check boxes. They differ only in label, tooltip, method and model attribute, while the rest is always zeros, a null pointer and `INNER`. A small `constexpr` function, `check_row`, takes those four values and fills in the rest. I pass the tooltip explicitly instead of deriving it as label plus one, because a derived index would bring back the kind of hidden positional rule I am removing. The float row and the two cycle rows stay literal, since they use the remaining fields.

The choice lists also become clearer. `group_values` holds 0 to 5 today, and `nqobjfmt.h` already has `OBJ_GROUP_NONE` through `OBJ_GROUP_SMOOTHING` for exactly those numbers. In the same way, `uv_values` becomes `OBJ_UV_POINTWISE` and `OBJ_UV_PERFACE`. Each list must have as many values as it has choice texts, so I assert that against the distance between its first and last text names. The header also defines `OBJ_UV_SETS`, but the cycle does not offer it today, and adding a choice would change the gadget, so I leave it out.

The packer table has the same problem on a smaller scale. Its 9 is `NqPAAF_ALIGN` and its flag value 2 is `NqPAPF_FILLX`, both from `oops/nqpacker.h`, which is already included. The inner packer has to name the outer one, and the outer one has to name none, so a `static_assert` on the two `into` fields records the order that the comment asks for. The padding of 20 is an ordinary measure and stays a number.

The checks that compare numbers of entries need array lengths, and the file repeats the `sizeof` division for each length it computes. A one-line `count_of` template gives the length as a constant expression and also replaces the divisions in `def` and in the class definition. It accepts only real arrays, so passing a pointer by mistake would not compile, whereas the division would quietly give a wrong number.

Two rows show that the result is unchanged. The row for folding uv coordinates gives label 20 and tooltip 21 today. `STR_FOLD` is the twenty-first name in the enum, so it is 20, and `STR_FOLD_TIP` is 21. `check_row` supplies the same zeros, null pointer and packer as before. The split method row gives 2, 3, six values and first text 4, and under the new names `STR_GROUP_METHOD` is 2, `count_of(group_values)` is 6 and `STR_GROUP_NONE` is 4. `gadget_dispatch` therefore receives the same contents in the same order.

`RegisterObjImportGadgetClass` keeps its signature and its answers, so the plug-in's start-up code is unaffected. The useful test is to create the gadget and check each widget's label, tooltip and choices, then clear the uv coordinates option in the model and confirm that the uv method, folding and inversion widgets become disabled. The failure cases belong to the compiler: adding a 29th text without a name makes `count_of(texts)` differ from `STR_COUNT`, which is 28, and the build stops with a message that says which table to look at.

@@ -9,11 +9,15 @@
 namespace nqobj {
 namespace {
 
+// The number of entries of a table, as a constant the checks below can use.
+template <class T, int N> constexpr int count_of(const T (&)[N]) { return N; }
+
 // Describes the OBJ import options as tables and leaves the work to shared code. Separate tables
 // hold the texts, the nested packers, the widget rows and the greying rules, and one GadgetDef
 // ties the last three to the class registration. The class's dispatcher hands what it receives to
-// gadget_dispatch together with that definition. The tables refer to one another by position, so
-// an entry inserted or moved in one of them shifts the numbers the others use.
+// gadget_dispatch together with that definition. The tables refer to one another by position,
+// through the names of the enums below. The static_asserts stop the build when a table and its
+// names differ in number, or when a row that greys relies on is not where its name says.
 NqLOCALE texts[] = {
     {(char *)"Scale", (char *)"Scale", 0},
     {(char *)"ScaleToolTip", (char *)"Scale factor for imported model", 0},
@@ -45,47 +49,75 @@
     {(char *)"UVPerFace", (char *)"uv coords to per face materials", 0},
 };
 
+// Positions in texts, in the same order. The check sees a missing or an extra name, but not two
+// texts that changed places, so the order is kept by hand.
+enum {
+    STR_SCALE, STR_SCALE_TIP, STR_GROUP_METHOD, STR_GROUP_METHOD_TIP,
+    STR_GROUP_NONE, STR_GROUP_OBJECT, STR_GROUP_GROUP, STR_GROUP_USEMTL, STR_GROUP_USEMAP, STR_GROUP_SMOOTHING,
+    STR_LEVEL, STR_LEVEL_TIP, STR_UVCOORDS, STR_UVCOORDS_TIP, STR_MATERIALS, STR_MATERIALS_TIP,
+    STR_CREATE_GROUPS, STR_CREATE_GROUPS_TIP, STR_FLIP_NORMALS, STR_FLIP_NORMALS_TIP,
+    STR_FOLD, STR_FOLD_TIP, STR_INVERTV, STR_INVERTV_TIP,
+    STR_UV_METHOD, STR_UV_METHOD_TIP, STR_UV_POINTWISE, STR_UV_PERFACE,
+    STR_COUNT
+};
+static_assert(count_of(texts) == STR_COUNT, "texts and the STR_ names differ in number");
+
 // Handed to NqClassRegister and named in def; a non-null cl is taken as the sign that the class is
 // registered.
 NqCLASSREG reg;
 
-const NqINT uv_values[] = {0, 1};
-// The values run parallel to the texts from index 4 on: value 0 goes with text 4, "don't split
-// into different objects", and value 3 with text 7, "split by usemtl name".
-const NqINT group_values[] = {0, 1, 2, 3, 4, 5};
+// The values of a cycle run parallel to its choice texts, which start at STR_UV_POINTWISE and at
+// STR_GROUP_NONE.
+const NqINT uv_values[] = {OBJ_UV_POINTWISE, OBJ_UV_PERFACE};
+const NqINT group_values[] = {OBJ_GROUP_NONE,   OBJ_GROUP_OBJECT, OBJ_GROUP_GROUP,
+                              OBJ_GROUP_USEMTL, OBJ_GROUP_USEMAP, OBJ_GROUP_SMOOTHING};
+static_assert(count_of(uv_values) == STR_UV_PERFACE - STR_UV_POINTWISE + 1, "one text per uv method");
+static_assert(count_of(group_values) == STR_GROUP_SMOOTHING - STR_GROUP_NONE + 1, "one text per split method");
 
 enum { OUTER, INNER };
 // The second field is the index of the enclosing packer, -1 for the outermost one, so these rows
 // must stay in the order of the enum above.
-const PackerRow packers[] = {{9, -1, 0, 0, 0}, {9, OUTER, 2, 20, 0}};
+constexpr PackerRow packers[] = {{NqPAAF_ALIGN, -1, 0, 0, 0}, {NqPAAF_ALIGN, OUTER, NqPAPF_FILLX, 20, 0}};
+static_assert(packers[OUTER].into == -1 && packers[INNER].into == OUTER, "packers is not in the order of its enum");
 
 // Positions in rows, in the same order: greys names its widgets by them, so UVCOORDS must stay 5
 // as long as the uv check box is the sixth row.
 enum { SCALE, LEVEL, CREATE_GROUPS, FLIP_NORMALS, MATERIALS, UVCOORDS, FOLD, INVERTV, UV_METHOD, GROUP_METHOD };
-// The two numbers after the kind are indices into texts, label and then tooltip: 10 and 11 are
-// "PlaceInLevel" and its tooltip. A cycle row also gives its value array, the number of values and
-// the index of its first choice text, so the six split methods use texts 4 to 9.
-const WidgetRow rows[] = {
-    {WK_FLOAT, 0, 1, 0, 10, 4, OBJIMPORTGM_SETSCALE, OBJIMPEXPMA_ImportScale, nullptr, 0, 0, INNER},
-    {WK_CHECK, 10, 11, 0, 0, 0, OBJIMPORTGM_SETLEVEL, OBJIMPEXPMA_Level, nullptr, 0, 0, INNER},
-    {WK_CHECK, 16, 17, 0, 0, 0, OBJIMPORTGM_SETCREATEGROUPS, OBJIMPEXPMA_CreateGroups, nullptr, 0, 0, INNER},
-    {WK_CHECK, 18, 19, 0, 0, 0, OBJIMPORTGM_SETFLIPNORMALS, OBJIMPEXPMA_FlipNormals, nullptr, 0, 0, INNER},
-    {WK_CHECK, 14, 15, 0, 0, 0, OBJIMPORTGM_SETMATERIALS, OBJIMPEXPMA_ImportMaterials, nullptr, 0, 0, INNER},
-    {WK_CHECK, 12, 13, 0, 0, 0, OBJIMPORTGM_SETUVCOORDS, OBJIMPEXPMA_ImportUVCoords, nullptr, 0, 0, INNER},
-    {WK_CHECK, 20, 21, 0, 0, 0, OBJIMPORTGM_SETFOLDOUTOFRANGEUV, OBJIMPEXPMA_FoldOutOfRangeUV, nullptr, 0, 0, INNER},
-    {WK_CHECK, 22, 23, 0, 0, 0, OBJIMPORTGM_SETINVERTV, OBJIMPEXPMA_InvertV, nullptr, 0, 0, INNER},
-    {WK_CYCLE, 24, 25, 0, 0, 0, OBJIMPORTGM_SETUV_METHOD, OBJIMPEXPMA_UVMethod, uv_values, 2, 26, INNER},
-    {WK_CYCLE, 2, 3, 0, 0, 0, OBJIMPORTGM_SETGROUP_METHOD, OBJIMPEXPMA_GroupMethod, group_values, 6, 4, INNER},
+// A check box row: it has neither a range nor values.
+constexpr WidgetRow check_row(int label, int tip, NqINT method, NqINT model_tag)
+{
+    return {WK_CHECK, label, tip, 0, 0, 0, method, model_tag, nullptr, 0, 0, INNER};
+}
+
+// Each row names its label and its tooltip in texts. A cycle row also gives its value array, the
+// number of values and its first choice text.
+constexpr WidgetRow rows[] = {
+    {WK_FLOAT, STR_SCALE, STR_SCALE_TIP, 0, 10, 4, OBJIMPORTGM_SETSCALE, OBJIMPEXPMA_ImportScale, nullptr, 0, 0, INNER},
+    check_row(STR_LEVEL, STR_LEVEL_TIP, OBJIMPORTGM_SETLEVEL, OBJIMPEXPMA_Level),
+    check_row(STR_CREATE_GROUPS, STR_CREATE_GROUPS_TIP, OBJIMPORTGM_SETCREATEGROUPS, OBJIMPEXPMA_CreateGroups),
+    check_row(STR_FLIP_NORMALS, STR_FLIP_NORMALS_TIP, OBJIMPORTGM_SETFLIPNORMALS, OBJIMPEXPMA_FlipNormals),
+    check_row(STR_MATERIALS, STR_MATERIALS_TIP, OBJIMPORTGM_SETMATERIALS, OBJIMPEXPMA_ImportMaterials),
+    check_row(STR_UVCOORDS, STR_UVCOORDS_TIP, OBJIMPORTGM_SETUVCOORDS, OBJIMPEXPMA_ImportUVCoords),
+    check_row(STR_FOLD, STR_FOLD_TIP, OBJIMPORTGM_SETFOLDOUTOFRANGEUV, OBJIMPEXPMA_FoldOutOfRangeUV),
+    check_row(STR_INVERTV, STR_INVERTV_TIP, OBJIMPORTGM_SETINVERTV, OBJIMPEXPMA_InvertV),
+    {WK_CYCLE, STR_UV_METHOD, STR_UV_METHOD_TIP, 0, 0, 0, OBJIMPORTGM_SETUV_METHOD, OBJIMPEXPMA_UVMethod,
+     uv_values, count_of(uv_values), STR_UV_POINTWISE, INNER},
+    {WK_CYCLE, STR_GROUP_METHOD, STR_GROUP_METHOD_TIP, 0, 0, 0, OBJIMPORTGM_SETGROUP_METHOD, OBJIMPEXPMA_GroupMethod,
+     group_values, count_of(group_values), STR_GROUP_NONE, INNER},
 };
+static_assert(count_of(rows) == GROUP_METHOD + 1 && count_of(rows) <= kMaxWidgets, "rows and its enum differ in number");
+static_assert(rows[UVCOORDS].model_tag == OBJIMPEXPMA_ImportUVCoords && rows[UV_METHOD].model_tag == OBJIMPEXPMA_UVMethod &&
+                  rows[FOLD].model_tag == OBJIMPEXPMA_FoldOutOfRangeUV && rows[INVERTV].model_tag == OBJIMPEXPMA_InvertV,
+              "a row that greys names is not at its position");
 // What depends on uv coords is greyed without them.
 const GreyRow greys[] = {{UVCOORDS, 0, UV_METHOD}, {UVCOORDS, 0, FOLD}, {UVCOORDS, 0, INVERTV}};
 
 // The counts come from the arrays themselves, so a new row needs no number changed here. The last
 // field is a bit set by packer index: 1u << OUTER is 1.
 const GadgetDef def = {"impgadget", &reg,
-                       rows,        (int)(sizeof rows / sizeof rows[0]),
-                       packers,     (int)(sizeof packers / sizeof packers[0]),
-                       greys,       (int)(sizeof greys / sizeof greys[0]),
+                       rows,        count_of(rows),
+                       packers,     count_of(packers),
+                       greys,       count_of(greys),
                        1u << OUTER};
 
 void *dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -112,7 +144,7 @@
                                     "impgadget",
                                     "nqobjfmt",
                                     texts,
-                                    (int)(sizeof texts / sizeof texts[0]),
+                                    count_of(texts),
                                     NULL,
                                     NULL};
     // The file-format gadget class and the packer class have to be there before this one is
